The editor that these Python command tests run against gives one fixed answer to every request. Two commands on the same connection therefore always share a reply and an execution id, and no test can show what the first command leaves behind for the second. Let a test give successive requests different answers, while tests that want a single answer stay as they are. Then cover commands in a row: each gets its own reply, a completion counts only for its own command, and a failed or lagged command does not spoil the next one.

The starting point is the handler that `python_editor` returns. It captures one `PythonEditor` by value and uses that value for whatever request comes in, and its comment says so: it gives the same answer to each request, which lets one test run two commands in a row. That is enough to repeat a command, but not to tell the two commands apart.

The limit matters because `execute_ue_command` works with state that outlives a single command. It sends its request through the shared server and reads events from the shared broadcast. The mistakes worth catching are those where one command's leftovers reach the next one: a completion that arrives after its command has given up, an error that leaves a subscription behind, or a lag that carries over. None of these can be told apart when both commands are answered with the same execution id.

Take two commands as an example, where the first should be announced as `e1` and the second as `e2`. With the present handler both replies carry whatever id the single script holds, say `e1`. A completion for `e1` published with the second reply is then the right result for the second command, so the test cannot show that a stale completion is ignored. With a script per request, the second reply says `e2`, and the stale `e1` event has to be read past before the `e2` event ends the wait.

I therefore want a handler that takes a list of scripts and moves through it. `python_editor_in_turn` keeps the list and a position. The first request uses the first script, the second request the second one, and the position stops at the last entry. Stopping there, instead of leaving further requests unanswered, has a practical benefit: a list with one entry behaves exactly as the present handler does.

That lets `python_editor` stay as a thin wrapper that passes a list of one. Its signature and behaviour do not change, so tests that need only one answer need no attention. I considered an overload of `python_editor` that takes a vector, but a braced argument would then have to be resolved between an aggregate and a list. A separate name avoids that question and tells the reader at the call that the answers differ.

Another option is to choose the answer by looking at the request, for example by its module name. The handler does receive the `ipc::RequestType`, so this would work. However, it would make the fake editor depend on the very request that the tests want to check. Going by order keeps the editor simple and lets a test compare the requests separately.

The position has to change between calls, so the lambda becomes `mutable`. `TestEditor::Reply` is a `std::function`, and its call operator may invoke a stored callable that modifies its own state. The editor answers requests one after another from a single coroutine, so the position needs no mutex, also when the scenario runs on four threads. The list must not be empty, and I state that as a precondition; `scripts.at(next)` would throw in that case and not read out of bounds.

The comment above `PythonEditor` also needs attention. It describes the struct as an editor, but with several of them in a list each one is really a single answer. It also says that the events come after the answer has been queued for its waiter, while the comment inside the handler says that they are sent before the handler returns its answer. The second statement is the one that the tests rely on, so I align the first with it.

The new tests need several replies that say `started` with different ids. Writing the JSON text by hand each time makes it easy to mistype an id, so a small helper, `started_script`, builds the reply from the id and an optional list of events. The ids in these tests are plain words such as `e1`, so joining them into the text without escaping is safe.

The first new test sends three commands with three kinds of outcome: an immediate success, a failed reply, and a started script that completes. Besides the results, it reads the three recorded requests and compares module and arguments. For `py one.py a` the expected text is `one|["a"]`, and for `py two` it is `two|[]`. This shows that the replies reach the commands in the order in which the requests were sent, and that the failure in the middle does not affect the third command.

The second new test is about completions and has two halves. In the first half the first command has a limit of 0 and no event waiting, so it ends with `Python execution timeout after 0s`. The second command then receives a failed completion for `e1` followed by a successful one for `e2`, and its result must be the output `second`. If the stale event were accepted, the result would be `error: too late`, so the test clearly separates the two behaviours.

The second half covers the case where the editor uses the same id again. The first command consumes a completion for `e1`. The second command is also announced as `e1`, but no new event follows. A broadcast receiver sees only messages sent after it subscribed, so the earlier completion must not count again, and with a limit of 0 the second command has to time out. Giving it a limit of 0 also means that the clock does not have to be moved.

The reply table is a good place for a broader check. Its rows include many error paths, and the scenario already verifies that the subscription is gone after each one. If a second command, answered with a plain success, follows each row on the same connection, every error path is also followed by a normal command. If a failed command kept the server's mutex, for example, that second command would probably hang and the scenario would hit its time limit. I check the receiver count after both commands, so a leak in either one shows up.

The lag case deserves the same follow-up. There the editor publishes 200 events at once, and the command stops with `channel lagged by 72`. The loss belongs to that command's receiver, so a command that subscribes afterwards should start clean and receive its own completion for `e2`. I keep the existing expectation as it is and add the second command after it. All of this stays on the test side, and the expected texts for results and errors follow the forms that the suite already uses for the command.

@@ -64,9 +64,9 @@
   ManualSteadyClock clock_;
 };
 
-// An editor that answers ExecutePythonModule with `data` and, when given, then publishes
-// `events` on the broadcast as the connection reader would (after the answer has been queued
-// for its waiter, before the command reads its events).
+// One answer of the editor to ExecutePythonModule: it replies with `data` and, when given,
+// publishes `events` on the broadcast as the connection reader would (before the reply goes out,
+// and so before the command reads its events).
 struct PythonEditor {
   // The text of the reply as the editor sends it. Without a value the reply has no data at all,
   // which is a different case from text that is not valid JSON.
@@ -76,17 +76,35 @@
   std::vector<ipc::EventType> events;
 };
 
-// The handler keeps its own copy of the script but only a pointer to the server, so the server
-// must outlive the editor's connection. It gives the same answer to each request, which lets one
-// test run two commands in a row.
-TestEditor::Reply python_editor(ipc::IPCServer* server, PythonEditor e) {
-  return [server, e](const ipc::IPCMessage& m, const ipc::RequestType&) -> std::optional<ipc::ResponsePayload> {
+// The handler keeps its own copy of the scripts but only a pointer to the server, so the server
+// must outlive the editor's connection. The first request gets the first script, the second
+// request the second one and so on; the last script also answers all further requests. The editor
+// handles one request after another, so the position needs no lock. REQUIRES: scripts not empty.
+TestEditor::Reply python_editor_in_turn(ipc::IPCServer* server, std::vector<PythonEditor> scripts) {
+  return [server, scripts = std::move(scripts), next = std::size_t{0}](
+             const ipc::IPCMessage& m, const ipc::RequestType&) mutable -> std::optional<ipc::ResponsePayload> {
+    const PythonEditor& e = scripts.at(next);
+    if (next + 1 < scripts.size()) ++next;
     // The events are sent before this handler returns its answer. The command can receive them
     // only if it subscribed before it sent the request; subscribing after the reply would miss a
     // script that finishes at once.
     for (const auto& event : e.events) server->broadcast_tx.send(ipc::IPCMessage::new_event(event).value());
     return answer_to(m, e.success, e.data, e.error);
   };
+}
+
+// Gives the same answer to each request.
+TestEditor::Reply python_editor(ipc::IPCServer* server, PythonEditor e) {
+  return python_editor_in_turn(server, {std::move(e)});
+}
+
+// A script that the editor reports as started under `id`, with the events it publishes. The id is
+// put into the JSON text as it is, so it must need no escaping.
+PythonEditor started_script(const std::string& id, std::vector<ipc::EventType> events = {}) {
+  PythonEditor e;
+  e.data = R"({"status":"started","execution_id":")" + id + R"("})";
+  e.events = std::move(events);
+  return e;
 }
 
 // The command text is taken by value and so lives in the coroutine, but the rig is a reference: a
@@ -239,9 +257,15 @@
   run_scenario(threads, [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Rig rig(clock_);
     rig.set_ue_info(UEConnectionInfo{true, std::nullopt, std::nullopt});
-    rig.connect_editor(ex, python_editor(&rig.server(), c.editor));
+    PythonEditor plain;
+    plain.data = R"({"status":"success","from":"next"})";
+    rig.connect_editor(ex, python_editor_in_turn(&rig.server(), {c.editor, plain}));
     auto r = co_await run_command(rig, "py tool");
     EXPECT_EQ(text_of(r), c.outcome);
+    EXPECT_EQ(rig.server().broadcast_tx.receiver_count(), 0u);
+    // Whatever the first reply was, the next command on the same connection works as usual.
+    auto next = co_await run_command(rig, "py next");
+    EXPECT_EQ(text_of(next), R"({"status":"success","from":"next"})");
     EXPECT_EQ(rig.server().broadcast_tx.receiver_count(), 0u);
   });
 }
@@ -344,6 +368,64 @@
   });
 }
 
+// The command in the middle fails, which must not affect the one after it.
+TEST_P(PythonCommandTest, CommandsInARowEachGetTheirOwnReply) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.set_ue_info(UEConnectionInfo{true, std::nullopt, std::nullopt});
+    PythonEditor first;
+    first.data = R"({"status":"success","result":1})";
+    PythonEditor second;
+    second.success = false;
+    second.error = "Script not found: two";
+    const PythonEditor third = started_script("e3", {ev::PythonExecutionCompleted{"e3", true, "three", std::nullopt}});
+    rig.connect_editor(ex, python_editor_in_turn(&rig.server(), {first, second, third}));
+    auto r1 = co_await run_command(rig, "py one.py a");
+    EXPECT_EQ(text_of(r1), R"({"status":"success","result":1})");
+    auto r2 = co_await run_command(rig, "py two");
+    EXPECT_EQ(text_of(r2), "error: Script not found: two");
+    auto r3 = co_await run_command(rig, "py three b c");
+    EXPECT_EQ(text_of(r3), R"({"success":true,"output":"three"})");
+    CO_ASSERT_TRUE(rig.editor->seen_count() == 3);
+    const std::vector<std::string> calls = {R"(one|["a"])", "two|[]", R"(three|["b","c"])"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto sent = ipc::RequestType::from_binary(rig.editor->seen(i).payload);
+      CO_ASSERT_TRUE(sent.ok());
+      const auto* call = sent->get_if<ipc::RequestType::ExecutePythonModule>();
+      CO_ASSERT_TRUE(call != nullptr);
+      EXPECT_EQ(call->module + "|" + call->args, calls[i]);
+    }
+  });
+}
+
+TEST_P(PythonCommandTest, ACompletionCountsOnlyForItsOwnCommand) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.set_ue_info(UEConnectionInfo{true, std::nullopt, std::nullopt});
+    // The first script outlives its command. Its completion arrives during the second command,
+    // ahead of the second script's own.
+    const PythonEditor second = started_script("e2", {ev::PythonExecutionCompleted{"e1", false, std::nullopt, "too late"},
+                                                      ev::PythonExecutionCompleted{"e2", true, "second", std::nullopt}});
+    rig.connect_editor(ex, python_editor_in_turn(&rig.server(), {started_script("e1"), second}));
+    auto r1 = co_await run_command(rig, "py one", 0);
+    EXPECT_EQ(text_of(r1), "error: Python execution timeout after 0s");
+    auto r2 = co_await run_command(rig, "py two");
+    EXPECT_EQ(text_of(r2), R"({"success":true,"output":"second"})");
+  });
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.set_ue_info(UEConnectionInfo{true, std::nullopt, std::nullopt});
+    // The editor uses the id again. The completion from before the second command's subscription
+    // must not end the second wait.
+    const PythonEditor first = started_script("e1", {ev::PythonExecutionCompleted{"e1", true, "first", std::nullopt}});
+    rig.connect_editor(ex, python_editor_in_turn(&rig.server(), {first, started_script("e1")}));
+    auto r1 = co_await run_command(rig, "py one");
+    EXPECT_EQ(text_of(r1), R"({"success":true,"output":"first"})");
+    auto r2 = co_await run_command(rig, "py two", 0);
+    EXPECT_EQ(text_of(r2), "error: Python execution timeout after 0s");
+  });
+}
+
 TEST_P(PythonCommandTest, AReceiverThatLaggedOrAClosedBroadcastEndsTheWait) {
   run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Rig rig(clock_);
@@ -355,9 +437,13 @@
     // message. The lost ones might have included the completion, so the command gives up and does
     // not wait on.
     for (int i = 0; i < 200; ++i) flood.events.push_back(ev::HeartbeatAck{static_cast<std::uint64_t>(i)});
-    rig.connect_editor(ex, python_editor(&rig.server(), flood));
+    const PythonEditor after = started_script("e2", {ev::PythonExecutionCompleted{"e2", true, "after", std::nullopt}});
+    rig.connect_editor(ex, python_editor_in_turn(&rig.server(), {flood, after}));
     auto r = co_await run_command(rig, "py tool");
     EXPECT_EQ(text_of(r), "error: Event receiver error: channel lagged by 72");
+    // The next command subscribes anew, so the lag does not carry over to it.
+    auto next = co_await run_command(rig, "py next");
+    EXPECT_EQ(text_of(next), R"({"success":true,"output":"after"})");
   });
   run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Rig rig(clock_);
